Some of the small dialogs' tests cannot notice a setting that is wired to the wrong place or carried in one direction only. After the options round trip only the flat buttons box is read back, DISTINCT is only ever switched on, the accepted boolean parameter is only checked as "0", and the date dialog is given a January date although it starts in January. Please have the tests show that each of the four option boxes stands for its own option, that DISTINCT and a boolean parameter work the other way too, and that the date dialog shows another month.

These tests check that a dialog shows what it is given and hands back what the user chose. Some of them do so with values that a faulty dialog could produce as well. In the options test, the second dialog loads the saved panel, and the only box then read is cbFlatButtons. If loading connected cbPopupFields and cbPopupValues to each other's options, that check would still pass.

The best way to expose crossed boxes is to have exactly one option off at a time. A fresh panel has aoShowCheckBoxes, aoFlatButtons, aoPopupField and aoPopupValue all on, because its default option bits are 0x75F. A separate test can therefore take one of the four out through SetOptions, load the dialog and expect only the matching box to be unchecked. With aoPopupField out, cbPopupFields must be unchecked and the other three checked. A crossed load would leave cbPopupValues unchecked instead and fail, whereas the present read of cbFlatButtons says nothing about either box.

Loading alone does not cover saving, so the same loop also saves. It first saves the dialog untouched and expects the same set with one option missing. A save that crossed two boxes would take out the wrong option at this point. It then checks the cleared box, saves again and expects the panel's first set of options. Without that last step, a SaveToPanel that did nothing would pass, since the first save is meant to change nothing. The last step also returns the panel to its initial options before the next round.

I considered simply reading the other three boxes in the existing second dialog. That would be shorter, but boxes that all have the same state cannot reveal a swap between two of them. A table of box and option pairs inside a new test keeps the expected pairing in one place, and the existing round trip stays as it is.

The DISTINCT test ends after the box has been checked and saved, with the panel holding soASCIIRFields and soSelectDistinct. A SaveOptions that only ever added the flag would satisfy it. I continue from that panel with a second dialog, which must open with cbDistinctSelect checked. Clearing the box and saving must leave soASCIIRFields by itself. An implementation that never removes the flag would still hold both options there, and one that resets the whole set would lose soASCIIRFields, so the one comparison catches both faults.

For parameter values, the accepted map expects "0" for param3. A dialog that always wrote the false value would give the same result. I add a small dialog with one boolean parameter that starts at "0", using the same formats. Its combo must show "False" and Values must return "0" while nothing has been touched. Once "True" is chosen, Values must return "1". I select the entry by its text, so this case does not depend on the order of the list. The dialog does not need to run modally, because Values can be asked of it directly.

In the date test, the first SetDate passes 31 January 2004 and then expects month index 0. The dialog opens in January, so index 0 would be right even if SetDate never touched cbMonth. A date of 15 December 1998 placed before it must give year 1998, month index 11 and the same date from GetDate. I use day 15 because it exists in every month, so clamping plays no part in the result. The January call then also has to bring the list back from 11 to 0, which makes its own expectation meaningful.

All of this concerns the tests only, and the existing expectations stay. The new ones rest on what the dialogs already promise: four appearance options, a DISTINCT choice, booleans written as the model's false and true values, and a date that is set and read back. The one point I infer is that SetDate probably keeps the year and month controls from disturbing each other while it sets them. The December case pins that down through GetDate.

@@ -71,6 +71,32 @@
     EXPECT_FALSE(again.cbFlatButtons->isChecked());
 }
 
+// Two crossed boxes go unseen while all four change together, so one option at a time is off here.
+TEST(OptionsDialog, EachBoxStandsForItsOwnOption)
+{
+    TZQueryPanel panel;
+    TdlgOptions dialog;
+    const TQPAppearanceOptions before = panel.Appearance().Options();
+    const struct {
+        QCheckBox* Box;
+        TQPAppearanceOption Option;
+    } boxes[] = {{dialog.cbShowCheckBoxes, aoShowCheckBoxes}, {dialog.cbFlatButtons, aoFlatButtons},
+        {dialog.cbPopupFields, aoPopupField}, {dialog.cbPopupValues, aoPopupValue}};
+    for (const auto& cleared : boxes) {
+        const TQPAppearanceOptions without = before - TQPAppearanceOptions {cleared.Option};
+        panel.Appearance().SetOptions(without);
+        dialog.LoadFromPanel(panel);
+        for (const auto& entry : boxes)
+            EXPECT_EQ(entry.Box->isChecked(), entry.Option != cleared.Option);
+        // Saved untouched, the panel keeps its options; checking the box brings the option back.
+        dialog.SaveToPanel(panel);
+        EXPECT_EQ(panel.Appearance().Options(), without);
+        cleared.Box->setChecked(true);
+        dialog.SaveToPanel(panel);
+        EXPECT_EQ(panel.Appearance().Options(), before);
+    }
+}
+
 TEST(QueryParamsDialog, FileNameFollowsTheNameUntilTheUserEditsIt)
 {
     TdlgQueryParams dialog;
@@ -147,6 +173,14 @@
     dialog.SaveOptions(panel);
     // The distinct flag is added and the option set before it is kept.
     EXPECT_EQ(panel.SQLOptions(), (TSQLOptions {soASCIIRFields, soSelectDistinct}));
+
+    // The other way: the flag shows as a checked box, and clearing the box takes out that flag alone.
+    TdlgQueryParams again;
+    again.LoadOptions(panel);
+    EXPECT_TRUE(again.cbDistinctSelect->isChecked());
+    again.cbDistinctSelect->setChecked(false);
+    again.SaveOptions(panel);
+    EXPECT_EQ(panel.SQLOptions(), (TSQLOptions {soASCIIRFields}));
 }
 
 // Parameters got no values before the rows were shown. The dialog asks for each by its caption
@@ -246,6 +280,15 @@
     const TParamValues expected {
         {"param1", "2/1/1998"}, {"param2", "2.5"}, {"param3", "0"}, {"param4", "O'Hara"}};
     EXPECT_EQ(dialog.Values(), expected);
+
+    // A boolean that starts at "0" shows "False" and stays "0" until "True" is chosen.
+    TdlgParamValues off({{"param1", "Parameter Discontinued", ftBoolean, "0"}}, formats);
+    auto* combo = qobject_cast<QComboBox*>(off.Editor(0));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("False"));
+    EXPECT_EQ(off.Values().value("param1"), QStringLiteral("0"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("True")));
+    EXPECT_EQ(off.Values().value("param1"), QStringLiteral("1"));
 }
 
 TEST(AboutBox, ShowsTheBuildsVersion)
@@ -266,6 +309,12 @@
     EXPECT_EQ(dialog.cbMonth->count(), 12);
     EXPECT_EQ(dialog.cbMonth->itemText(0), rtl::formatSettings().LongMonthNames.value(0));
     EXPECT_EQ(dialog.Calendar1->firstDayOfWeek(), Qt::Sunday);
+
+    // The dialog opens in January, so only another month shows that the month list follows SetDate.
+    dialog.SetDate(rtl::EncodeDate(1998, 12, 15));
+    EXPECT_EQ(dialog.seYear->value(), 1998);
+    EXPECT_EQ(dialog.cbMonth->currentIndex(), 11);
+    EXPECT_EQ(dialog.GetDate(), rtl::EncodeDate(1998, 12, 15));
 
     dialog.SetDate(rtl::EncodeDate(2004, 1, 31));
     EXPECT_EQ(dialog.seYear->value(), 2004);
